The tests around clear() look only at what image() returns, so a feed that still held a shown or waiting image after clear() would pass. Check that those images are really released, because each one occupies a buffer of the stream until then.

In imagesAreReleased, frame 1 is followed through a weak pointer, but frame 2 is not. After clear() the comment says that frame 2 is dropped, yet the check is only that image() returns null. That shows that the feed no longer hands the image out, not that it has let go of it. clearForgetsEverything has the same gap: it delivers frame 2 without a preceding accept(), freezes and clears, and then looks at image(), isFrozen() and the counters. A stream image occupies its buffer until the last reference is released, so a forgotten reference matters.

Suppose clear() reset the shown image but left a waiting one in place. In clearForgetsEverything, image() is null and the counters can be 0, so the present checks up to that point accept a feed that still owns frame 2. With a weak pointer to frame 2, expired() stays false and the test fails once bound has elapsed. With a correct clear(), expired() becomes true and the test goes on to show(3).

I use weak pointers because the release test already does so for frame 1. Comparing use counts would depend on how many references the feed keeps internally. In imagesAreReleased, I take the weak pointer to frame 2 from image(), and deliver a frame 3 that has to wait because no accept() follows show(2). A weak pointer made from null is expired from the start, so I first require that both frames are alive; this also shows that the feed alone is holding them. The waiting frame belongs in this test as well, because in the other one freezing may already drop it before clear() runs.

The test must not keep references of its own, so each local shared pointer is reset after take(). The expiry checks wait up to bound, as the one for frame 1 does, because the feed's thread may still hold a reference briefly. The immediate checks of image() and isFrozen() stay ahead of that waiting. I expect the feed to pass, since clear() is documented to forget the image, but its internal references still have to be checked by running the tests.

@@ -248,11 +248,16 @@
     FeedTest test;
     test.request({4, 2});
     test.show(1);
-    test.feed.take(LiveImage::make(2));
+    auto waiting = LiveImage::make(2);
+    const std::weak_ptr<const CvxCPP::Image> second = waiting;
+    test.feed.take(waiting);
+    waiting.reset();
     test.feed.setFrozen(true);
     test.feed.clear();
     QVERIFY(!test.feed.image());
     QVERIFY(!test.feed.isFrozen());
+    // Frame 2 was never shown, so image() says nothing about it.
+    QTRY_VERIFY_WITH_TIMEOUT(second.expired(), bound);
     // clear() resets both counters.
     QCOMPARE(test.feed.shownCount() + test.feed.skippedCount(), std::uint64_t(0));
     test.show(3); // Without accept().
@@ -298,9 +303,19 @@
     test.pictures.clear();
     // Once picture 2 replaced it and the test dropped its pictures, frame 1 is released.
     QTRY_VERIFY_WITH_TIMEOUT(first.expired(), bound);
+    // Only the feed holds frame 2, which is shown, and frame 3, which waits for accept().
+    const std::weak_ptr<const CvxCPP::Image> second = test.feed.image();
+    image = LiveImage::make(3);
+    const std::weak_ptr<const CvxCPP::Image> third = image;
+    test.feed.take(image);
+    image.reset();
+    QVERIFY(!second.expired());
+    QVERIFY(!third.expired());
     test.feed.clear();
-    // clear() drops frame 2 as well.
+    // clear() drops both of them.
     QVERIFY(!test.feed.image());
+    QTRY_VERIFY_WITH_TIMEOUT(second.expired(), bound);
+    QTRY_VERIFY_WITH_TIMEOUT(third.expired(), bound);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFeed)
